The web page can simulate only the chip it starts with, although the simulator already supports every chip of the PIC16F87x family. Someone whose board carries a part with less flash cannot rehearse an upload to it. Let the page ask which chips there are and switch the simulation to one by name. An unknown name is refused with a readable reason and leaves the current chip alone. The chip's facts should also say which chip it is and how large its memories are. The verdict on a program it could read should also say how many programmed words the chip has no room for.

The functions exported to the worker all act on the one `simulated` object or on the reply last taken from it, and none of them lets the page decide which chip that object plays. `chipFacts` reports four numbers, namely the bootloader's `lower` and `upper` address and the two write times, and it never says which chip they belong to. `PacedChip` already has `play(const ChipModel&)` and `model()`, and the family table offers `chipModels()`, `findChip()` and `chipNameList()`. The simulation can therefore switch chips today, but the page has no way to ask for it.

This matters because the parts really differ. The table allows 4096 or 8192 flash words and 128 or 256 EEPROM bytes, and the bootloader occupies the top 256 words of flash. The older parts also write one word at a time, so a block of four words takes 16 ms on them and 4 ms on the A parts. A rehearsal on the wrong part shows the wrong protected range, the wrong pace and possibly the wrong outcome.

I want three things on the exported side: a list of the chips, a way to switch to one of them, and facts that identify the chip being played. The list and the current facts should have the same shape, so that the page needs only one piece of code to draw either. That calls for one helper, `factsText`, which takes a `ChipModel` and a `BootloaderSettings`. For the list I construct `BootloaderSettings(model)` for each entry, and for the current chip I pass `simulated.settings()`. The page then learns each chip's range and write times before it switches, and no address arithmetic has to be repeated in JavaScript.

The existing four fields keep their names, their conversions to `long` and their order, and the new fields `name`, `flashWords`, `eepromBytes` and `blockWrites` follow them. A page that parses the JSON and reads `lower` keeps working. Hard-coding the chip names in the page would be less work here, but the family header says that every program taking a chip reads the one table, and the page should do the same.

For switching I take a name rather than an index into the list. `findChip` accepts any case and an optional "PIC" prefix, so a name from a saved choice or a typed one works, whereas an index would change meaning as soon as the table is reordered. `findChip` answers `nullptr` for a name the family lacks. In that case `chipPlay` must return before it touches `simulated`, so that the running chip and its content survive a typing mistake.

The result of switching is JSON in the manner of `chipVerdict`, with a flag and then either text or data. On refusal the page gets `played` false and a sentence that ends with `chipNameList()`. On success it gets `played` true and the facts of the new chip under `chip`, which saves a second call. A plain integer would be shorter, but then the page would have to word the refusal itself, while this file already words its own failures, as in "Cannot read " followed by the name.

As an example, take the name "16F84". At present there is no call that could receive it. With the change, the answer is `played` false with the text "Unknown chip 16F84, choose one of " and the names of the family. If the page names a part with 4096 flash words instead, `bootStart()` is 3840 and `bootEnd()` is 4095. The facts should then give `lower` 3840 and `upper` 4095, provided `BootloaderSettings` takes its range from those two functions, which is probably so.

Two consequences of `play` belong in the comments. A different chip starts erased, while naming the chip already played keeps its content, so a dump worth keeping has to be taken with `chipHex` before the switch. Also, I do not assume that `play` begins a new session. The rule for the worker is to call `chipReset` afterwards, which starts a session at a given speed in any case. Whether replies still pending from the old chip disappear at the switch itself remains to be checked, but a worker that resets right away should not depend on it.

Smaller chips also make a new outcome common: a program with words at addresses the chip lacks. `chipVerdict` reads the file into a default `PicProgram`, which probably has the full capacity, and then hands both images to `verdictOnUpload`. The verdict's text is about differences, and a user who picked too small a part should be able to see that the part is the reason. I add a count, `beyond`, next to `exact` and `text`, and I leave the arguments of `verdictOnUpload` and those two fields as they are.

Counting needs care about what a used word is. The chip treats a flash word of 0x3FFF or an EEPROM byte of 0xFF as erased, so padding above the chip's flash is no loss. I therefore pass each word through `chipValue` and count it only when the result is not `PicProgram::BLANK` and the chip's memory says the address is not valid. Creating the program with the chip's own sizes and counting the words that `readHex` drops would be an alternative. That would change the image the verdict compares, and it would count the padding too.

Suppose the chip has 4096 flash words and the file holds 0x2800 at 0x0000, 0x0008 at 0x1000 and 0x3FFF at 0x1001. Today the answer carries only `exact` and `text`. With the change it also carries `beyond` 1, because 0x0000 exists on the chip and 0x1001 holds only the erased value. On a chip of 8192 words the same file gives `beyond` 0. The branch for an unreadable file returns before any program exists to count, so it keeps its present two fields.

Tests should pin down that the list names every entry of `chipModels()` once and that each entry equals what `chipFacts` gives after switching to that chip. They should also check that an unknown name leaves both `chipFacts` and `chipHex` unchanged, and that "pic16f873a" and "16F873A" lead to the same chip. For the verdict, the three-word file above is a good case on both flash sizes. Since the answers share the one `answer` string, a test has to copy each result before it makes the next call.

@@ -1,6 +1,9 @@
 // The simulated chip as its Web Worker calls it.  Its content and its
 // verdict on an upload come from the same code as bootloaderSim's dump and
-// chipCheck.
+// chipCheck.  The page may pick which chip of the family is played; until
+// it does, it is the one PacedChip starts with.
+#include "chip.h"
+#include "chipFamily.h"
 #include "chipVerdict.h"
 #include "json.h"
 #include "pacedChip.h"
@@ -23,6 +26,22 @@
     return answer.c_str();
 }
 
+// What the page shows of a chip: its bootloader's range and pace, its name
+// and its memories.
+std::string factsText(const ChipModel& model, const BootloaderSettings& s)
+{
+    return json::Object()
+        .num("lower", s.range.lower)
+        .num("upper", s.range.upper)
+        .num("programWriteMs", long(s.programWriteMs))
+        .num("eepromWriteMs", long(s.eepromWriteMs))
+        .str("name", model.name)
+        .num("flashWords", model.flashWords)
+        .num("eepromBytes", model.eepromBytes)
+        .flag("blockWrites", model.blockWrites)
+        .done();
+}
+
 std::string hexText(PicProgram& image)
 {
     char* text = nullptr;
@@ -37,18 +56,56 @@
     return copy;
 }
 
+// How many programmed words of the program lie where the chip has no memory.
+// A word that only holds the erased value is no loss and does not count.
+int wordsBeyond(const PicProgram& chip, const PicProgram& program)
+{
+    int count = 0;
+    forEachAddress(program, [&](int address) {
+        if (!chip.isValidAddr(address) && chipValue(address, program.getData(address)) != PicProgram::BLANK)
+            ++count;
+    });
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The facts of the chip played now.
 EMSCRIPTEN_KEEPALIVE const char* chipFacts()
 {
-    const BootloaderSettings& s = simulated.settings();
+    return give(factsText(simulated.model(), simulated.settings()));
+}
+
+// Every chip that can be played, as a JSON array of facts like chipFacts'.
+EMSCRIPTEN_KEEPALIVE const char* chipFamily()
+{
+    std::string list = "[";
+    for (const ChipModel& model : chipModels()) {
+        if (list.size() > 1)
+            list += ",";
+        list += factsText(model, BootloaderSettings(model));
+    }
+    return give(list + "]");
+}
+
+// Plays the chip of this name from now on and answers its facts; a name the
+// family lacks is refused and changes nothing.  Another chip starts erased,
+// the one played already keeps its content.  Call chipReset next, for a
+// session with it.
+EMSCRIPTEN_KEEPALIVE const char* chipPlay(const char* name)
+{
+    const ChipModel* model = findChip(name);
+    if (!model)
+        return give(json::Object()
+                        .flag("played", false)
+                        .str("text", std::string("Unknown chip ") + name + ", choose one of " + chipNameList())
+                        .done());
+    simulated.play(*model);
     return give(json::Object()
-                    .num("lower", s.range.lower)
-                    .num("upper", s.range.upper)
-                    .num("programWriteMs", long(s.programWriteMs))
-                    .num("eepromWriteMs", long(s.eepromWriteMs))
+                    .flag("played", true)
+                    .raw("chip", factsText(simulated.model(), simulated.settings()))
                     .done());
 }
 
@@ -78,14 +135,17 @@
     return taken.data();
 }
 
-// The chip's memory as Intel HEX, as bootloaderSim --dump writes it.
+// The chip's memory as Intel HEX, as bootloaderSim --dump writes it.  Take it
+// before chipPlay changes to another chip: that one starts erased.
 EMSCRIPTEN_KEEPALIVE const char* chipHex()
 {
     return give(hexText(simulated.chip().memory()));
 }
 
 // Whether the chip holds exactly the program outside the bootloader's
-// range, by chipCheck's rule, and where not, how far it arrived.
+// range, by chipCheck's rule, and where not, how far it arrived.  For a
+// program that could be read, "beyond" counts its programmed words at
+// addresses this chip lacks.
 EMSCRIPTEN_KEEPALIVE const char* chipVerdict(const char* name, const char* text, int length, int ignoreOverlap)
 {
     PicProgram program;
@@ -98,7 +158,11 @@
         return give(json::Object().flag("exact", false).str("text", std::string("Cannot read ") + name).done());
     const ChipVerdict verdict =
         verdictOnUpload(simulated.chip().memory(), program, name, simulated.settings().range, ignoreOverlap != 0);
-    return give(json::Object().flag("exact", verdict.exact).str("text", verdict.text).done());
+    return give(json::Object()
+                    .flag("exact", verdict.exact)
+                    .str("text", verdict.text)
+                    .num("beyond", wordsBeyond(simulated.chip().memory(), program))
+                    .done());
 }
 
 }  // extern "C"
